The close test describes its probe as cancelling a close "as a window hidden to the tray does", yet the probe never hides anything. It cancels and carries on with the window where it was. So no check here covers a window that hides itself when it cancels a close, which is the case the comment names. Please cover that case against the real window manager. After the cancel, the window should leave the screen and stay off it while frames keep running. It should return when shown, and a later close request should still end the loop. The existing close case must keep its timing and its checks.

The comment above CloseProbe says that it cancels a close as a window hidden to the tray does. The code does only half of that. When close_requested() is first true, update() calls cancel_close(), stores the frame in record_.cancelled_at, and goes on with the window as it was. Five frames later it asks for a close again and lets that one through. The probe never calls hide() or show().

That leaves the riskier half of the behaviour untested by this probe. Hiding unmaps the window, so the window manager stops managing it, and showing it makes the window manager take it on again. A close request sent after that has to reach the same loop through a window that has been withdrawn and mapped once more. Cancelling a close on a window that stays mapped says nothing about any of this.

I want to extend CloseProbe rather than write a second probe. The first request, the cancel and the second request are the same in both cases, and only what happens between the cancel and the second request differs. A small enum, AfterCancel, passed to the constructor states that difference. I give it no default, so each test says which case it runs, and the existing test passes AfterCancel::stay.

The timing of the second request has to become a variable. Today the condition is frame == 3 or frame == record_.cancelled_at + 5, which cannot express "once the window is back". I replace it with ask_at_, which starts at 3 and is set again later. Suppose the stay case sees the first request in frame 4. The present lines set cancelled_at to 4 and send the second request in frame 9. The new lines set ask_at_ to 4 + 5, which is also 9, so the existing case keeps its schedule.

Now take the hiding case, again with the cancel in frame 4. The present lines have no such case, and in frames 5 to 9 nothing asks the window to leave the screen. With the new lines, frame 4 also calls hide(). If frames 5 to 9 each find the window withdrawn, hidden_frames reaches 5 and show(true) is called in frame 9. If frame 11 is the first to find the window back, the second request goes out in frame 16.

There is a race at the start to avoid. If the window manager has not mapped the window by the third frame, hiding it could have no effect, and the pending map would then bring it up after the cancel. For the hiding case I therefore move ask_at_ on by one frame until the window is viewable, and only then send the request. The stay case does not need this, because it never hides, and it keeps asking in the third frame.

What counts as hidden also needs care. A window that is not viewable could merely be minimised, and that is not what hide() promises. The support header documents wm_state as 0 for a withdrawn window, so I require both that the window is not viewable and that its state is WithdrawnState. Waiting for that state also means the window manager has dealt with the unmap before show() is called, so the two requests do not run into each other.

One look at the window would not show that it stays away. I ask for five frames in a row, held in kHiddenFrames, and set the count back to zero if any frame finds the window otherwise. A window that came back by itself and stayed would never reach the count, and the test would fail. The same count shows that update() keeps being called while the window is hidden. The window layer documents that a hidden window still gets a frame at least once per hidden tick, so the probe cannot stall there even if its 20 ms repaint requests were slowed down.

The return is judged in the same way: the window must be viewable and in NormalState. I do not check that it is the active window, although show(true) asks for that. Whether a window manager grants focus to a program that asks for it is a separate question, and tying it to this case would make a failure harder to read.

I keep the window id in own_ from the moment the request is sent. While the window is hidden, the probe reads its state directly through that id instead of searching for the property again. That way the hidden phase does not depend on how the search treats a window that has lost its window-manager frame.

The limit that ends a stuck run also needs thought. The existing test expects fewer than 500 frames, so the stay case keeps giving up after frame 500. The hiding case waits for the window manager twice, and at 20 ms a frame 500 frames are only about ten seconds. I give that case 3000 frames, which costs nothing when the window manager answers quickly, and the new test checks that the run ended before that limit.

The new test should pin down four things: the first close was cancelled, the window was found hidden in exactly kHiddenFrames frames in a row, it came back, and the loop saw exactly two close requests. The last one matters most, because it shows that the second request reached a window that had been withdrawn and mapped again. Separate fields in CloseRecord let a failure say which step went wrong. I also have to correct the probe's comment, since the description it gives today would fit neither case fully.

@@ -251,38 +251,80 @@
     int frames = 0;
     int closes_seen = 0;
     int cancelled_at = 0;
-};
-
-// Asks for a close on its third frame and cancels it, as a window hidden to
-// the tray does; asks again five frames later and lets that one through.
+    int hidden_frames = 0;     // frames in a row that found the window withdrawn
+    bool shown_again = false;  // back on the screen after those
+};
+
+// What the probe does with its window once it has cancelled the close.
+enum class AfterCancel { stay, hide_then_show };
+
+// How many frames in a row must find the window hidden before it is shown.
+constexpr int kHiddenFrames = 5;
+
+// Asks for a close on its third frame and cancels it; asks again five frames
+// later and lets that one through. With hide_then_show it also hides the
+// window at the cancel, as one that goes to the tray does, shows it after
+// kHiddenFrames, and asks again five frames after it is back; its first
+// request waits until the window is on the screen.
 class CloseProbe final : public AppOperations {
 public:
-    CloseProbe(CreationContext& context, CloseRecord& record)
-        : repaint_(context.repaint), record_(record) {}
+    CloseProbe(CreationContext& context, CloseRecord& record, AfterCancel after)
+        : repaint_(context.repaint), record_(record), after_(after) {}
     void update(ImGuiContext*, WindowPort& window) override {
         int frame = ++record_.frames;
         repaint_.request_after(20ms);
         if (frame == 1) window.set_property("Quorin.Painted");
-        if (frame == 3 || (record_.cancelled_at > 0 && frame == record_.cancelled_at + 5)) {
-            if (const unsigned long own = test::own_painted_window()) send_close_request(own);
+        if (frame == ask_at_) {
+            own_ = test::own_painted_window();
+            // Hiding a window not mapped yet would do nothing: ask a frame later.
+            if (after_ == AfterCancel::hide_then_show && !(own_ && window_geometry(own_).viewable))
+                ++ask_at_;
+            else if (own_)
+                send_close_request(own_);
         }
         if (window.close_requested() && ++record_.closes_seen == 1) {
             window.cancel_close();
             record_.cancelled_at = frame;
-        }
-        if (frame > 500) window.close();  // the requests never arrived
+            if (after_ == AfterCancel::stay)
+                ask_at_ = frame + 5;
+            else
+                window.hide();
+        } else if (after_ == AfterCancel::hide_then_show && record_.cancelled_at > 0 && !record_.shown_again) {
+            follow_hidden_window(window, frame);
+        }
+        // The requests never arrived, or the window manager never answered.
+        if (frame > (after_ == AfterCancel::stay ? 500 : 3000)) window.close();
     }
 
 private:
     Repainter repaint_;
+    // One frame between the hide and the return: counts the frames that find
+    // the window withdrawn, shows it after enough of them, and sets the
+    // second request once the window manager has it back.
+    void follow_hidden_window(WindowPort& window, int frame) {
+        const bool viewable = window_geometry(own_).viewable;
+        const long state = wm_state(own_);
+        if (record_.hidden_frames < kHiddenFrames) {
+            const bool hidden = !viewable && state == WithdrawnState;
+            record_.hidden_frames = hidden ? record_.hidden_frames + 1 : 0;
+            if (record_.hidden_frames == kHiddenFrames) window.show(true);
+        } else if (viewable && state == NormalState) {
+            record_.shown_again = true;
+            ask_at_ = frame + 5;
+        }
+    }
+
     CloseRecord& record_;
+    const AfterCancel after_;
+    int ask_at_ = 3;         // the frame that sends the next close request
+    unsigned long own_ = 0;  // this window, once a request was due
 };
 
 TEST_F(Screen, CloseRequestReachesAFrameThatMayCancelIt) {
     test::in_child_process([] {
         CloseRecord record;
         auto status = run_window("Кворин", main_window_options(), [&](CreationContext& context) {
-            return std::make_unique<CloseProbe>(context, record);
+            return std::make_unique<CloseProbe>(context, record, AfterCancel::stay);
         });
         ASSERT_TRUE(status.ok()) << status.error().text;
         EXPECT_EQ(record.closes_seen, 2);
@@ -290,6 +332,24 @@
         // The cancelled close kept the window; the second one ended the loop at once.
         EXPECT_GT(record.frames, record.cancelled_at + 5);
         EXPECT_LT(record.frames, 500);
+    });
+}
+
+// A close that hides the window instead: it leaves the screen and stays off
+// it while frames go on, comes back when shown, and can still be closed.
+TEST_F(Screen, CancelledCloseMayHideTheWindowUntilItIsShownAgain) {
+    test::in_child_process([] {
+        CloseRecord record;
+        auto status = run_window("Кворин", main_window_options(), [&](CreationContext& context) {
+            return std::make_unique<CloseProbe>(context, record, AfterCancel::hide_then_show);
+        });
+        ASSERT_TRUE(status.ok()) << status.error().text;
+        ASSERT_GT(record.cancelled_at, 0);
+        EXPECT_EQ(record.hidden_frames, kHiddenFrames) << "the window did not stay hidden";
+        EXPECT_TRUE(record.shown_again);
+        // The window that was withdrawn and mapped again still hears a close.
+        EXPECT_EQ(record.closes_seen, 2);
+        EXPECT_LT(record.frames, 3000);
     });
 }
 
